The resource tests don't check that saving without a purge keeps unreferenced resources while a default save removes them. Cover both outcomes in memory and in the saved files, and let a test choose the name of the resource it requests, since names can decide what survives.

The request helper writes the literal "Added" into every ResourceRequest, so a test that needs a resource with a meaningful name has to fill the field itself. That matters for purging, because an icon named Clock is kept by name even when nothing refers to it. SaveStack also takes SaveOptions, whose purge member defaults to true and can be turned off to keep unreferenced resources. I want one test that sets the two kinds of save side by side.

I give request a trailing name parameter that defaults to "Added". A call such as request(kIcon, 0, {1, 2}) still produces "Added", while request(kIcon, 0, {5}, kResPerform, "Clock") produces "Clock". Setting the name after the call would also work, but it would repeat the setPStringField call in the test, and flags is already an optional argument of the same helper.

The stack from openIcons has icons 1 and 2 and is marked to keep unused resources, so the test clears the header field at offset 14 after adding the Clock icon. Otherwise both saves would keep everything and the comparison would prove nothing. Saving with purge set to false must leave 1, 2 and the new id. The default save that follows must leave just the new id. I compare against added.id instead of a literal, because the numbering of fresh ids is not what this test is about. Having one survivor also shows that the purge is selective, and it means the purged file still has a resource to list.

Checking the lists in memory is not enough, since the files could differ from them, so both files are opened again. For the unpurged file I set flag 0x01 in a copy before opening it. I have not confirmed whether opening ever drops unused resources, and with the flag set the result depends on what the save wrote. The purged file needs no such step, because its one icon is kept by name anyway.

@@ -30,15 +30,16 @@
                           .chunks = {{kIcon, 1, 0, "Star", 0, {1, 2, 3}}, {kIcon, 2, 0, "Moon", 0, {4}}}};
         ASSERT_EQ(OpenStack(write("r.stk", stackFile(s))), 0);
     }
-    // The request owns a new handle holding a copy of data and carries the name Added, so each
+    // The request owns a new handle holding a copy of data and carries the given name, so each
     // test can check what becomes of that handle.
-    ResourceRequest request(uint32_t type, uint16_t id, const Bytes& data, uint32_t flags = kResPerform) {
+    ResourceRequest request(uint32_t type, uint16_t id, const Bytes& data, uint32_t flags = kResPerform,
+                            const std::string& name = "Added") {
         ResourceRequest r;
         r.type = type;
         r.id = id;
         r.data = NewHandleFrom(data.data(), uint32_t(data.size()));
         r.flags = flags;
-        setPStringField(r.name, sizeof r.name, "Added");
+        setPStringField(r.name, sizeof r.name, name);
         return r;
     }
     // Ids of the live resources of a type, in index order.
@@ -143,6 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(scratch));
     ASSERT_EQ(OpenStack(path("n.stk")), 0);
     EXPECT_EQ(live(kIcon), std::vector<uint16_t>{2});
+}
+
+TEST_F(ResourceTest, SavingPurgesUnlessToldNotTo) {
+    openIcons();
+    // Nothing refers to any of the three icons, but a purge keeps this one for its name.
+    ResourceRequest added = request(kIcon, 0, {5}, kResPerform, "Clock");
+    ASSERT_EQ(AddStackResource(added), 1);
+    theStack().setH16(14, 0); // the stack no longer keeps unused resources
+    const std::vector<uint16_t> all{1, 2, added.id}, named{added.id};
+    ASSERT_EQ(SaveStack(path("all.stk"), {.purge = false}), 0);
+    EXPECT_EQ(live(kIcon), all);
+    ASSERT_EQ(SaveStack(path("purged.stk")), 0);
+    EXPECT_EQ(live(kIcon), named);
+    // The files hold the same. Flag 0x01 in the copy leaves it to the save what is found there.
+    Bytes file = readFile(path("all.stk"));
+    be16(file, 14, 0x01);
+    ASSERT_EQ(OpenStack(write("kept.stk", file)), 0);
+    EXPECT_EQ(live(kIcon), all);
+    ASSERT_EQ(OpenStack(path("purged.stk")), 0);
+    EXPECT_EQ(live(kIcon), named);
 }
 
 TEST_F(ResourceTest, FetchingListingAndNaming) {
